A record's stored sound path can match a file in more than one place: the path itself, its file name in the current folder, and the same name under `SndFiles`. Today the first existing file is the only one used. If its span cannot be cut, for instance because that copy is damaged, the sound centre is asked even though a good copy may lie in the next place. The learner then loses the original recording. Please have the remaining copies tried, in the same order, before the sound centre is asked, without cutting the same file twice.

`findSource` builds three candidates from the stored path: the path as stored, its bare file name, and `SndFiles\` plus that name. It returns the first one that exists and forgets the rest. `MakeSoundFile` therefore works with a single string. When the cut from that file fails, it removes the WAV and, as its own comment says, turns to the sound centre. Existence is the only test that decides between the candidates, although what matters to the caller is whether the span can be cut.

Take a record that stores `snd\unit1.mp3`, with a target base of `alltmpfile\t1`. Suppose `snd\unit1.mp3` exists but is damaged, and `SndFiles\unit1.mp3` is intact. At present `findSource` returns the damaged file and `vcExtractMp3ToWav` answers -1 instead of 0, so the record's own recording is given up. With the new lines, `findSources` returns both files in that order. The first cut fails, the second answers 0 and leaves a file on disk, and the result is `alltmpfile\t1.wav`, cut from the real recording.

The natural shape is for the lookup to return a list and for `MakeSoundFile` to loop over it. I considered letting `findSource` test whether a file is usable and still return one path, but the only reliable test is the cut itself, so that would either do the work twice or hide the cutting inside a lookup. A list keeps the lookup free of writes. It also keeps the present priority, because the candidates are still visited in the same order and the loop stops at the first success.

The list needs one refinement. When the stored path has no separator, `find_last_of` yields `npos`, so `name` equals `stored` and the first two candidates are the same file. For a stored `unit1.wav` that exists only in the current folder, a plain list would hold it twice, and a failing cut would be repeated for nothing. With the check against the entries already collected, the list holds it once.

I compare files rather than strings for that check. `stored` is lower-cased, while the third candidate is spelled with capitals in `SndFiles\`, so a record that stores `SndFiles\unit1.mp3` produces two spellings of one location. `resolveSoundPath` matches components without regard to case, and whether it returns identical text for both spellings is not something I want to depend on. `std::filesystem::equivalent` answers the real question, and the overload taking an `std::error_code` returns false on an error instead of throwing, which matches how `remove` already treats the file system. Ignoring case in a text comparison would be wrong here, since two folders that differ only in case can both exist on Linux.

The cutting moves into a helper, `cutSpan`, because it now runs once per source. It keeps the whole sequence together: clear the target, call the cutter for the format, check the result code and the disk, and clear the target again on failure. The cutters' differing success values stay as they are, 0 for the MP3 one and 1 for the WAV one. Clearing the target inside the helper matters more in a loop, because a partial WAV from the first source must not pass the `exists(wav)` check for the second.

A record whose `start` is -1 has no span, and today it skips this block even when a source exists. I move that condition to the top of `findSources`, so that such a record gets an empty list and the loop body does not run. The outcome for it is the same as now, and it no longer costs any file lookups. The alternative was an extra `if` around the loop, which would add a nesting level without saying anything more.

Sources that are neither MPEG nor WAV keep their branch. When `acceptOtherSource` is set, the first such file is still handed back at once, since there is no cut that could fail. When it is not set, the loop moves on to the next candidate, which normally has the same extension and is passed over too. Both callers take a single path string from `MakeSoundFile`, and that contract is unchanged.

The price is extra work on failure: at most three cuts instead of one before the sound centre is asked. This arises only when several distinct copies exist and the earlier ones fail, so a record with a good first file costs no additional cut. If the span itself is invalid, every copy will probably fail for the same reason, but that only delays the fallback. The name-based candidates were already trusted when the stored path was missing, so using them after a failed cut introduces no new assumption about what a matching name means.

A test should place a damaged MP3 at the stored path and a valid one under `SndFiles`, then expect the WAV at the target base with `wholeFile` true. The same pair in WAV form covers the other success value. A third case with two damaged copies should end at the sound centre, with no leftover WAV from either attempt. It is also worth checking that an intact stored file wins over a different intact copy under `SndFiles`, since that pins the order, and that a record with `start` at -1 still ignores its source.

@@ -1,15 +1,19 @@
 /*
  * Gets a sound for a record by trying its own recording first and the sound centre second.
- * findSource turns the stored path into an existing file, and MakeSoundFile cuts the record's span
- * out of it into a WAV at the target base. A missing source, a record without times or a failed
- * cut falls through to a lookup by the sentence's plain English. A made file is returned only when
- * the result code and a check on disk agree.
+ * findSources lists the existing files the stored path may stand for, and MakeSoundFile cuts the
+ * record's span into a WAV at the target base, out of the first of them that can be cut. When there
+ * is no source, the record has no times or no source can be cut, it falls through to a lookup by
+ * the sentence's plain English. A made file is returned only when the result code and a check on
+ * disk agree.
  */
 #include "make_sound_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -30,6 +34,25 @@
     std::filesystem::remove(platform::paths::fromAnsi(ansiPath), ec);
 }
 
+// True when both paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(platform::paths::fromAnsi(a), platform::paths::fromAnsi(b), ec);
+}
+
+// Cuts the record's span out of source into wav. After a failed cut nothing is left at wav, so a
+// partial file is never taken for the result of the next attempt.
+bool cutSpan(const CSentence& sentence, const std::string& source, const std::string& wav, bool isMpeg) {
+    remove(wav);
+    const int result =
+        isMpeg ? vcExtractMp3ToWav(source.c_str(), wav.c_str(), sentence.start, sentence.end, 0)
+               : vcExtractWaveSeg(source.c_str(), wav.c_str(), sentence.start, sentence.end, nullptr, 0);
+    // The two cutters report success differently, 0 from the MP3 one and 1 from the WAV one.
+    if (result == (isMpeg ? 0 : 1) && exists(wav)) return true;
+    remove(wav);
+    return false;
+}
+
 // True when the first occurrence of ext lies at the end of path.
 bool endsWithFirst(std::string_view path, std::string_view ext) {
     // Only the first hit counts: in "a.mp3.mp3" it lies at 1, and 1 + 4 is not 9, so the answer is
@@ -38,19 +61,25 @@
     return at != std::string_view::npos && at + ext.size() == path.size();
 }
 
-// The first existing of: the stored path, its file name in the current folder, "SndFiles\" + file name.
-std::string findSource(const CSentence& sentence) {
-    if (!sentence.hasSoundField()) return {};
+// Those that exist of, in this order: the stored path, its file name in the current folder,
+// "SndFiles\" + file name. A file reached in two ways is listed once. A record without times has no
+// span to cut and gets an empty list.
+std::vector<std::string> findSources(const CSentence& sentence) {
+    if (sentence.start == -1 || !sentence.hasSoundField()) return {};
     const std::string stored = platform::codepage::ansiLower(sentence.SoundFile());
     if (stored.empty()) return {};
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // the name.
     const std::string name = stored.substr(stored.find_last_of("\\/") + 1);
+    std::vector<std::string> sources;
     for (const std::string& candidate : {stored, name, "SndFiles\\" + name}) {
         std::string found = resolveSoundPath(candidate);
-        if (exists(found)) return found;
+        if (!exists(found)) continue;
+        const bool listed = std::any_of(sources.begin(), sources.end(),
+                                        [&found](const std::string& s) { return sameFile(s, found); });
+        if (!listed) sources.push_back(std::move(found));
     }
-    return {};
+    return sources;
 }
 
 }  // namespace
@@ -59,23 +88,15 @@
     const std::string base = r.targetBase.empty() ? kDefaultSoundBase : r.targetBase;
     if (r.wholeFile) *r.wholeFile = true;
     const std::string wav = base + ".wav";
-    const std::string source = findSource(sentence);
-    if (!source.empty() && sentence.start != -1) {
+    for (const std::string& source : findSources(sentence)) {
         const std::string lower = platform::codepage::ansiLower(source);
         bool isMpeg =
             endsWithFirst(lower, ".mp3") || endsWithFirst(lower, ".mpg") || endsWithFirst(lower, ".mpeg");
         bool isWav = !isMpeg && endsWithFirst(lower, ".wav");
         if (isMpeg || isWav) {
-            // A cut that fails leaves nothing behind and the sound centre is asked instead.
-            remove(wav);
-            int result =
-                isMpeg
-                    ? vcExtractMp3ToWav(source.c_str(), wav.c_str(), sentence.start, sentence.end, 0)
-                    : vcExtractWaveSeg(source.c_str(), wav.c_str(), sentence.start, sentence.end, nullptr, 0);
-            // The two cutters report success differently, 0 from the MP3 one and 1 from the WAV
-            // one.
-            if (result == (isMpeg ? 0 : 1) && exists(wav)) return wav;
-            remove(wav);
+            // A source that cannot be cut gives way to the next one, and the sound centre is asked
+            // after the last.
+            if (cutSpan(sentence, source, wav, isMpeg)) return wav;
         } else if (r.acceptOtherSource) {
             // Nothing is made here, so no speech was used and the caller has to play the span
             // itself.
